The top bar describes each of its seven page buttons in several places: one creates them, and others set the label, check the rights, mark the button of the current page and send the page number. The page numbers stand twice, and a comment warns that the two lists must agree, or a click opens one page and marks another. Please have what sets a page button apart (page number, object name, label and rights) stated once, with the rest of the bar working from that. Labels, translations, button order, rights, requested pages and the marked button must all stay as they are.

The bar has seven page buttons, and what differs between them is spread over six pieces of code. `createNavigationButtons()` gives each one an object name and then lists it again with its slot. `setTopWidgetText()` pairs it with a label, `applyUserRights()` with a functionality group, `slotUpdateTopWidget()` with a page number, and the `slotShow...()` functions repeat that page number in the other direction.

The page numbers are the worst of this. The switch says that 7 is `m_contentBrowserButton`, and `slotShowContentBrowser()` separately emits 7. Nothing but a comment ties the two together, and that comment names the consequence: a click would open one page and mark another. Such a mistake compiles without a word, because both sides are plain `int` literals. Adding or renumbering a page means visiting every one of these places.

I want one constant record per page, holding the page number, the object name, the untranslated label and the groups whose Read right opens the page. A small `PageEntry` struct in the anonymous namespace is enough for that. These are fixed facts known at compile time, so the entries can be `constexpr` and need no set-up order. An array of pointers, `barPages`, lets the label and rights code walk over all of them.

The tempting next step is to put the button member and the slot into the same record as pointers to members. That does not work at namespace scope, because `m_playerButton`, `slotShowPlayer()` and the others are private to `CTopWidget` and can be named only inside its own functions. Opening the class up for that would change the header for no gain to callers. So the entry holds the plain data, and `createNavigationButtons()` stays the one place where an entry meets its member and its slot.

To get from an entry back to its button I can use something the bar already owns. `QButtonGroup` keeps an integer id for each button, and today `addButton(button)` is called without one, so Qt assigns ids that nobody uses. If I pass the page number as the id, `m_buttonGroup->button(index)` becomes the lookup that the switch spells out by hand. No extra container is needed, and the exclusive behaviour is unaffected, since it does not depend on ids.

For creation I prefer a local lambda, `addPage`, that takes an entry and a slot, makes the button, puts it in the layout, connects it and adds it to the group. `createMenuButtonContextMenu()` probably sets the precedent for this style with its own `addAction` lambda. The order of the calls then decides the order from left to right, as the order of the table does now: Player, Controls, Content, Ingest, Show editor, Scheduler, Status. The group has to exist before the first call, and it does, because its creation comes first. The connection stays on `clicked`, so that `setChecked()` does not request the page again.

Labels need some care. They are written as `tr("Player")` and so on, which both marks the text for `lupdate` and puts it in the `CTopWidget` context. If the literal moves into a table, a bare string would disappear from extraction. `QT_TRANSLATE_NOOP("CTopWidget", "Player")` keeps the text marked in the same context, and `tr(page->label)` looks it up when the label is set. Existing translations therefore still match, and a language change still gets fresh texts, because the lookup happens at each call and not when the table is built.

The menu button is not a page: it has no number and no right. I leave it out of the entries and set its text directly, before the loop. It keeps the same `CUtil::getElidedText()` call with the button itself as the widget, so its eliding does not change.

Rights are one group per page except for Status, which opens with either `monitoring` or `logging`. I give each entry room for two group names and leave the second null where it is not used. A helper, `mayOpen()`, returns true at the first group the user may read and skips null places. For a user who has `logging` but not `monitoring`, the present expression gives false or true, so `m_logsButton` is enabled. The helper asks about the same two groups in the same order and comes to the same answer.

`setButtonContainerVisible()` asks `mayRead("player")` a second time before it clicks the Player button, although `applyUserRights()` has just set that button's enabled state from the same question. That is another copy of the page's group name. `QAbstractButton::click()` does nothing on a disabled button, as the comment above the call already says, so the condition can go. With the right, the click still emits and page 3 is requested; without it, the button is disabled, the click is ignored and no page is requested.

Take `slotUpdateTopWidget(7)` as an example. Today the switch picks `m_contentBrowserButton` and checks it. With the ids in place, `button(7)` returns the button that was added with the Content entry, which is the same one, and it gets the same `setChecked(true)`. For index 10, or 1 for the About page, the switch takes `default` and returns; the group has no button with that id and returns null, so the function again leaves the checked button alone. I need that null check here, because this index comes from outside the bar.

In the label and rights loops I do not check for null. The indexes there come from `barPages`, and each entry in it has its `addPage()` call. An entry put in the array without a button would crash as soon as the bar is built, which is a clearer signal than a page silently left without a label. The seven `slotShow...()` functions stay, because the header declares them as slots and the meta-object code needs them. They now emit the entry's `index`, so the number a click sends is the very number that finds the button again.

Nothing here should be noticeable from outside. The main window still calls `setButtonContainerVisible()` with true and false as before, and the object names stay, which matters to anything that finds the buttons by name or styles them by it. The comments that mention the default branch of the switch, and the one that warns about two lists of numbers, become false and have to be rewritten along with the code.

A test should pin down the round trip for each of the pages 3, 6, 7, 8, 9, 11 and 12: a click emits exactly that index, and `slotUpdateTopWidget()` with that index checks the same button without emitting a request. An index such as 10 should leave the checked button as it is. For the rights, the cases worth having are Status with only one of its two groups, and a user without the `player` right, for whom showing the buttons must not request page 3.

@@ -5,6 +5,9 @@
  * logged-out and logged-in states, reading the rights from the credential manager each time it
  * shows the buttons. Login and logout results arrive through the authentication mediator's
  * observer calls and leave as signals.
+ *
+ * What sets one page button apart from the others stands once, in its PageEntry. The page's number
+ * there is also the button's id in the button group, which is how an index leads to its button.
  */
 #include "CTopWidget.h"
 
@@ -18,6 +21,7 @@
 #include "IAuthenticationMediatorInterface.h"
 #include "IMainStatusMediatorInterface.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
@@ -26,10 +30,50 @@
 
 namespace {
 
-QPushButton *pageButton(const char *objectName, QWidget *parent)
+// What sets one page button of the bar apart from the others.
+struct PageEntry
+{
+    // The page's number in PageIndexes.h, and the button's id in the button group.
+    int index;
+    const char *objectName;
+    // Only marked for translation here; tr() looks it up each time the label is set.
+    const char *label;
+    // The Read right on any one of these groups opens the page. An unused place is null.
+    const char *groups[2];
+};
+
+constexpr PageEntry playerPage = {
+    3, "m_playerButton", QT_TRANSLATE_NOOP("CTopWidget", "Player"), {"player"}};
+constexpr PageEntry automationPage = {
+    6, "m_controlButton", QT_TRANSLATE_NOOP("CTopWidget", "Controls"), {"automation"}};
+constexpr PageEntry contentBrowserPage = {
+    7, "m_contentBrowserButton", QT_TRANSLATE_NOOP("CTopWidget", "Content"), {"contentBrowser"}};
+constexpr PageEntry ingestPage = {
+    8, "m_ingestButton", QT_TRANSLATE_NOOP("CTopWidget", "Ingest"), {"ingest"}};
+// The status page shows monitoring values, the error status and the logs: either right is reason
+// enough to open it.
+constexpr PageEntry monitoringPage = {
+    9, "m_logsButton", QT_TRANSLATE_NOOP("CTopWidget", "Status"), {"monitoring", "logging"}};
+constexpr PageEntry showEditorPage = {
+    11, "m_showEditorButton", QT_TRANSLATE_NOOP("CTopWidget", "Show editor"), {"showEditor"}};
+constexpr PageEntry schedulerPage = {
+    12, "m_schedulerButton", QT_TRANSLATE_NOOP("CTopWidget", "Scheduler"), {"scheduler"}};
+
+// Every page with a button. Each needs its addPage() call in createNavigationButtons().
+constexpr const PageEntry *barPages[] = {
+    &playerPage,
+    &automationPage,
+    &contentBrowserPage,
+    &ingestPage,
+    &showEditorPage,
+    &schedulerPage,
+    &monitoringPage,
+};
+
+QPushButton *pageButton(const PageEntry &page, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(objectName));
+    button->setObjectName(QLatin1String(page.objectName));
     button->setIconSize(QSize(32, 32));
     button->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     button->setCheckable(true);
@@ -39,6 +83,15 @@
 bool mayRead(const char *group)
 {
     return CCredentialManager::getInstance()->IsAllowed(QLatin1String(group), AccessLevel::Read);
+}
+
+bool mayOpen(const PageEntry &page)
+{
+    for (const char *group : page.groups) {
+        if (group && mayRead(group))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,53 +203,39 @@
     outer->addLayout(inner);
     outer->addStretch();
 
-    m_playerButton = pageButton("m_playerButton", m_buttonContainer);
-    m_controlButton = pageButton("m_controlButton", m_buttonContainer);
-    m_contentBrowserButton = pageButton("m_contentBrowserButton", m_buttonContainer);
-    m_ingestButton = pageButton("m_ingestButton", m_buttonContainer);
-    m_showEditorButton = pageButton("m_showEditorButton", m_buttonContainer);
-    m_schedulerButton = pageButton("m_schedulerButton", m_buttonContainer);
-    m_logsButton = pageButton("m_logsButton", m_buttonContainer);
-
     m_buttonGroup = new QButtonGroup;
     // Exclusive: checking one page button unchecks the one before, and a click on the checked
     // button leaves it checked.
     m_buttonGroup->setExclusive(true);
-    // The order of this table is the order of the buttons from left to right.
-    const QList<QPair<QPushButton *, void (CTopWidget::*)()>> buttons = {
-        {m_playerButton, &CTopWidget::slotShowPlayer},
-        {m_controlButton, &CTopWidget::slotShowAutomation},
-        {m_contentBrowserButton, &CTopWidget::slotShowContentBrowser},
-        {m_ingestButton, &CTopWidget::slotShowIngest},
-        {m_showEditorButton, &CTopWidget::slotShowPlayEditor},
-        {m_schedulerButton, &CTopWidget::slotShowScheduler},
-        {m_logsButton, &CTopWidget::slotShowMonitoring},
-    };
-    for (const auto &[button, slot] : buttons) {
+    // The one place where a page's entry meets its member and its slot: both are private to the
+    // bar, so the entry itself cannot name them.
+    const auto addPage = [this, inner](const PageEntry &page, void (CTopWidget::*slot)()) {
+        QPushButton *button = pageButton(page, m_buttonContainer);
         inner->addWidget(button);
         // Connected to clicked, not toggled: the setChecked() in slotUpdateTopWidget() emits
         // toggled only, so following a page change does not request the page a second time.
         connect(button, &QPushButton::clicked, this, slot);
-        m_buttonGroup->addButton(button);
-    }
+        m_buttonGroup->addButton(button, page.index);
+        return button;
+    };
+    // The order of these calls is the order of the buttons from left to right.
+    m_playerButton = addPage(playerPage, &CTopWidget::slotShowPlayer);
+    m_controlButton = addPage(automationPage, &CTopWidget::slotShowAutomation);
+    m_contentBrowserButton = addPage(contentBrowserPage, &CTopWidget::slotShowContentBrowser);
+    m_ingestButton = addPage(ingestPage, &CTopWidget::slotShowIngest);
+    m_showEditorButton = addPage(showEditorPage, &CTopWidget::slotShowPlayEditor);
+    m_schedulerButton = addPage(schedulerPage, &CTopWidget::slotShowScheduler);
+    m_logsButton = addPage(monitoringPage, &CTopWidget::slotShowMonitoring);
 }
 
 // Each call evaluates tr() again, so the same method sets the first labels and renews them after a
 // language change.
 void CTopWidget::setTopWidgetText()
 {
-    const QList<QPair<QPushButton *, QString>> texts = {
-        {m_menuButton, tr("Menu")},
-        {m_playerButton, tr("Player")},
-        {m_controlButton, tr("Controls")},
-        {m_contentBrowserButton, tr("Content")},
-        {m_ingestButton, tr("Ingest")},
-        {m_logsButton, tr("Status")},
-        {m_showEditorButton, tr("Show editor")},
-        {m_schedulerButton, tr("Scheduler")},
-    };
-    for (const auto &[button, text] : texts) {
-        button->setText(CUtil::getElidedText(text, button));
+    m_menuButton->setText(CUtil::getElidedText(tr("Menu"), m_menuButton));
+    for (const PageEntry *page : barPages) {
+        QAbstractButton *button = m_buttonGroup->button(page->index);
+        button->setText(CUtil::getElidedText(tr(page->label), button));
     }
 }
 
@@ -221,24 +260,16 @@
     applyUserRights();
     // The Player button may be checked already, as it is from setupUI() on. A click on the checked
     // button of an exclusive group still emits clicked, so page 3 is requested either way. Without
-    // the right no page is requested here.
-    if (mayRead("player"))
-        m_playerButton->click();
+    // the right the button is disabled by now, so it ignores the click and no page is requested.
+    m_playerButton->click();
 }
 
 // Changes only whether the buttons can be pressed. A checked button that loses its right stays
 // checked, and the page shown stays open.
 void CTopWidget::applyUserRights()
 {
-    m_playerButton->setEnabled(mayRead("player"));
-    m_controlButton->setEnabled(mayRead("automation"));
-    m_contentBrowserButton->setEnabled(mayRead("contentBrowser"));
-    m_ingestButton->setEnabled(mayRead("ingest"));
-    m_showEditorButton->setEnabled(mayRead("showEditor"));
-    m_schedulerButton->setEnabled(mayRead("scheduler"));
-    // The status page shows monitoring values, the error status and the
-    // logs: either right is reason enough to open it.
-    m_logsButton->setEnabled(mayRead("monitoring") || mayRead("logging"));
+    for (const PageEntry *page : barPages)
+        m_buttonGroup->button(page->index)->setEnabled(mayOpen(*page));
 }
 
 bool CTopWidget::slotIsButtonContainerVisible() const
@@ -254,22 +285,12 @@
 }
 
 // Index 7 checks the Content button, and the group unchecks the previous one. Index 1, the About
-// page, has no button in the bar and takes the default branch, so the button of the page it was
+// page, has no button in the bar: the group returns null for it, and the button of the page it was
 // opened from stays checked.
 void CTopWidget::slotUpdateTopWidget(int index)
 {
-    QPushButton *button = nullptr;
-    switch (index) {
-    case 3: button = m_playerButton; break;
-    case 6: button = m_controlButton; break;
-    case 7: button = m_contentBrowserButton; break;
-    case 8: button = m_ingestButton; break;
-    case 9: button = m_logsButton; break;
-    case 11: button = m_showEditorButton; break;
-    case 12: button = m_schedulerButton; break;
-    default: return;
-    }
-    button->setChecked(true);
+    if (QAbstractButton *button = m_buttonGroup->button(index))
+        button->setChecked(true);
 }
 
 void CTopWidget::slotApplicationLanguageSettingsChanged()
@@ -288,15 +309,15 @@
     emit signalLogout(result);
 }
 
-// The numbers are those of PageIndexes.h and must agree with the cases in slotUpdateTopWidget(),
-// or a click would open one page and mark another.
-void CTopWidget::slotShowPlayer() { emit signalSetCurrentWidget(3); }
-void CTopWidget::slotShowAutomation() { emit signalSetCurrentWidget(6); }
-void CTopWidget::slotShowContentBrowser() { emit signalSetCurrentWidget(7); }
-void CTopWidget::slotShowIngest() { emit signalSetCurrentWidget(8); }
-void CTopWidget::slotShowMonitoring() { emit signalSetCurrentWidget(9); }
-void CTopWidget::slotShowPlayEditor() { emit signalSetCurrentWidget(11); }
-void CTopWidget::slotShowScheduler() { emit signalSetCurrentWidget(12); }
+// Each number is the one slotUpdateTopWidget() finds the button by, so a click opens the page whose
+// button is then marked.
+void CTopWidget::slotShowPlayer() { emit signalSetCurrentWidget(playerPage.index); }
+void CTopWidget::slotShowAutomation() { emit signalSetCurrentWidget(automationPage.index); }
+void CTopWidget::slotShowContentBrowser() { emit signalSetCurrentWidget(contentBrowserPage.index); }
+void CTopWidget::slotShowIngest() { emit signalSetCurrentWidget(ingestPage.index); }
+void CTopWidget::slotShowMonitoring() { emit signalSetCurrentWidget(monitoringPage.index); }
+void CTopWidget::slotShowPlayEditor() { emit signalSetCurrentWidget(showEditorPage.index); }
+void CTopWidget::slotShowScheduler() { emit signalSetCurrentWidget(schedulerPage.index); }
 
 void CTopWidget::slotShowMenuButtonContextMenu()
 {
